On Linux, saving over an existing file loses the extended attributes that users attach to it, such as tags or comments in the `user.` namespace, although its owner and mode are carried over. A save should keep those attributes where they can be read and set, so that editing a file does not silently strip them. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the target. It fills a temporary file, and the rename puts that new inode in the target's place, so whatever hangs on the old inode is lost unless it is copied explicitly. `Flush` copies the owner and group with `fchown` and the permission bits with `fchmod`, then calls `fsync`. It does nothing about extended attributes, so a tag or comment set on the file disappears with the first save.

The natural place for the copy is `Flush`, next to the other metadata, because the `fsync` that follows then covers the attributes too and the rename only exposes a file that already has them. Collecting them in `Inspect` would be the alternative, but that also serves `CheckSaveTarget`, which only needs a yes or no, and the values would have to be stored in the class, whose header stays as it is. So I open the target by name relative to `folder_fd_` and copy from that descriptor to `fd_`. The order within `Flush` matters: setting a `user.` attribute needs write permission on the inode, and the target's mode may deny the owner exactly that. The copy therefore goes after `fchown` and before `fchmod`.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to privileged tools, and their values may describe the old content or need rights that an ordinary save does not have. Take a target with `user.comment` set to `draft` and a `security.selinux` label. At present the saved file has no `user.comment`. With the copy, `flistxattr` returns both names, `security.selinux` is skipped, and the five bytes of `draft` are set on the temporary file before the rename. An attribute `user.reviewed` with an empty value is lost today as well. It has size 0, which is valid, so it must be copied as an empty attribute and not treated as a failure.

The attributes are best effort, in the same spirit as the `fchown` whose second attempt goes unchecked. If the target cannot be opened for reading, if the file system has no attributes, or if one value cannot be read or set, the save continues without them. The sizes are queried first, so another process may change an attribute between the two calls. A value that no longer fits is left out. The empty case needs care, because `fgetxattr` with a zero-length buffer reports the current size instead of failing, so I also reject a result larger than the size asked for first.

The calls have different signatures on other systems, so the include, the helper and its use all stay under `__linux__`, and other POSIX builds behave as before. A test should set one ordinary and one empty `user.` attribute on a file, save over it, and check both values together with the new content and the mode. It should skip itself where the file system refuses `user.` attributes. A second case with mode 0460 would pin down the order, provided that the file belongs to another user and that it runs as a member of the file's group and not as root.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -26,6 +29,33 @@
 SaveResult Failed(SaveError error, int code = errno) { return {error, FileKind::kRegular, code}; }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+#if defined(__linux__)
+// Gives the file `to` the "user." extended attributes (tags, comments) of the
+// file `from`. One that cannot be read or set is left out: the content
+// matters more than what is attached to it.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t list_size = flistxattr(from, nullptr, 0);
+  if (list_size <= 0) return;
+  std::string names(static_cast<size_t>(list_size), '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // Each name in the list ends with a zero.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = fgetxattr(from, attribute.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // With an empty buffer this only reports the size, which may have grown.
+    const ssize_t got = fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (got < 0 || got > size) continue;
+    fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+#endif
 
 // Removes the temporary files of `name` that saves which did not finish left
 // in the folder. A live save holds a lock on its file until it is in place,
@@ -151,6 +181,15 @@
     // restores. Only root may give a file away; for anyone else keeping
     // their own file's owner is a no-op and a foreign group may be refused.
     if (fchown(fd_, uid_, gid_) != 0) fchown(fd_, static_cast<uid_t>(-1), gid_);
+#if defined(__linux__)
+    // Before the mode, which may take away the write permission that setting
+    // an attribute needs.
+    const int target = openat(folder_fd_, FileNameToBytes(name_).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (target >= 0) {
+      CopyUserAttributes(target, fd_);
+      close(target);
+    }
+#endif
     if (fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return Failed(SaveError::kWriteFailed);
   }
   if (fsync(fd_) != 0) return Failed(SaveError::kFlushFailed);
